When one of the two virtual-key tests in the X11 input suite fails because a message is missing or surplus, the output gives a bare count or a short phrase. It doesn't say which messages the window did receive. In the table-driven test, a missing key-down also ends the test at once, so the remaining keys go unchecked. Failures about a missing key-down, a missing release, or a wrong number of key-downs or characters with Num Lock on should show the messages received. A missing key-down should fail only its own row. Passing runs must behave as before.

The key test searches the log for an entry whose message is `row.message` and whose `wParam` is `row.vk`, and `log.size()` stands for "not found". If nothing matches, `ASSERT_LT(at, log.size())` fails with the text "no key-down for the key". By then the log still holds whatever the window received, which is the evidence needed to tell a dropped event from a wrong virtual key or a wrong message kind. None of that evidence reaches the output.

Take a row that expects `WM_KEYDOWN` with the virtual key 0x0D, and suppose the log holds only `WM_SYSKEYDOWN` and `WM_SYSKEYUP` for that key. The search leaves `at` at 2, the assertion compares 2 with 2, and the reader learns only that there is no key-down. With the log included, the output lists `WM_SYSKEYDOWN wParam 0xd` and `WM_SYSKEYUP wParam 0xd`, each with its `lParam` and window. It is then plain that the key did arrive, but as a system key.

The Num Lock test has the same weakness. If the keypad key arrives as some other message, `downs.size()` is 0 and the assertion reports 0 against 1. If a second key-down joins the first, it reports 2 against 1 without saying which key the extra one belongs to. The release check in the key test is no better: `released` is a plain bool, so its failure says nothing about which key messages were logged.

I put the formatting into one small function, `LogText`, which reads `Log()` and returns one line per message in order. It prints names for the six key and character messages, since those are what a reader looks for in these tests, and a hexadecimal number for anything else, such as a paint or an activation. `wParam` and `lParam` are also hexadecimal, because the virtual key codes are usually looked up that way and the extended-key flag is bit 24 of `lParam`. An empty log gets its own sentence, because a list with no entries could be mistaken for a formatting fault. Filtering the list down to key messages would make it shorter, but it would hide an unexpected focus or activation message that might explain the failure.

The fatal assertion in the key test is a separate matter. It guards the indexing of `log[at]`, so it can't simply become an `EXPECT_LT`: the next line would then read past the end. I replace it with an explicit test for `at == log.size()` that calls `ADD_FAILURE` and continues with the next row. The check is as strict as before, since a missing key-down still fails the test. The difference is that later rows run too, so one broken key can be told from a broken keyboard path. The comment beside `at` says that the ASSERT stops the test, so it has to change with it.

Going on is safe only if one row leaves nothing behind for the next. The rows probably clear the log and release their modifiers before the search, so a failed search doesn't leave a key held down. If the whole connection were broken, each row would report its own failure. That is noisier than today, but still an accurate account.

In the Num Lock test I keep both assertions fatal, because `downs[0]` and `chars[0]` are read straight afterwards and there are no further rows to reach. The final tap of Num Lock is not followed by a `Settle`, so its messages are not in the log when the assertions run, and the printed list covers just the keypad key. I must not add a `Settle` there for the sake of the message, since that would change the count being checked.

The streamed text of a gtest assertion is evaluated only when the assertion fails, and the `ADD_FAILURE` sits inside its own condition, so a passing run never builds the list. The expected values and the search itself stay as they are, and no new test is needed, because the checks themselves are what is being sharpened. To see the output, it is enough to put a wrong virtual key into one row locally and confirm that the list appears and that the later rows still run.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "X11Fixture.h"
@@ -119,6 +120,34 @@
   EXPECT_EQ(p.y, 45);
 }
 
+// The name of a message that a key press produces; any other message is shown by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// The whole log as text for a failure message, one line per message, so that a missing or surplus
+// message can be judged by what arrived instead.
+std::string LogText() {
+  if (Log().empty()) return "\nno message was logged";
+  std::ostringstream out;
+  out << "\nthe messages logged, in order:" << std::hex;
+  for (const Logged& m : Log())
+    out << "\n  " << MessageName(m.message) << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam
+        << " to window " << static_cast<const void*>(m.hwnd);
+  return out.str();
+}
+
 // One key press and what the window should see of it. The message and vk together identify the
 // key-down in the log, and an empty chars means that the key must type nothing.
 struct KeyRow {
@@ -179,15 +208,18 @@
     Settle();
     // The key's own down message, then the characters TranslateMessage made of it.
     const auto& log = Log();
-    // The log's size stands for "not found". The ASSERT after the search stops the test before
-    // that value is used as an index.
+    // The log's size stands for "not found". Such a row fails and ends right after the search,
+    // before that value is used as an index; the rows after it are still checked.
     size_t at = log.size();
     for (size_t i = 0; i < log.size(); ++i)
       if (log[i].message == row.message && static_cast<int>(log[i].wParam) == row.vk) {
         at = i;
         break;
       }
-    ASSERT_LT(at, log.size()) << "no key-down for the key";
+    if (at == log.size()) {
+      ADD_FAILURE() << "no key-down for the key" << LogText();
+      continue;
+    }
     EXPECT_EQ(log[at].hwnd, hwnd);
     // Bit 24 of a key message's lParam is the extended-key flag. The cast to DWORD keeps the shift
     // on an unsigned 32-bit value.
@@ -211,7 +243,7 @@
     bool released = false;
     for (const Logged& m : LogOf(up))
       if (static_cast<int>(m.wParam) == row.vk) released = true;
-    EXPECT_TRUE(released) << "the release arrives too";
+    EXPECT_TRUE(released) << "the release arrives too" << LogText();
   }
 }
 
@@ -231,10 +263,10 @@
   // expected below.
   user_->Tap(keysym::NumLock);  // back as it was
   auto downs = LogOf(WM_KEYDOWN);
-  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(downs.size(), 1u) << "one key-down for the keypad key" << LogText();
   EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_NUMPAD0 + 7));
   auto chars = LogOf(WM_CHAR);
-  ASSERT_EQ(chars.size(), 1u);
+  ASSERT_EQ(chars.size(), 1u) << "one character for the keypad key" << LogText();
   EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('7'));
 }
 
